When signing a precomputed hash fails, the CryptoError from DigestSigning::sign says "Nie udało się złożyć podpisu" and adds whatever text OpenSSL queued. If the queue is empty, the message says nothing more, and even a queued text does not show whether the key was refused at the start, or the RSA padding, the digest or the signature itself failed. Please make that message name the stage that failed, with OpenSSL's text still included when there is any. The error code, trySign and verify should behave as they do now.

Signing here is a chain of OpenSSL calls: create an EVP_PKEY_CTX, run the init function, set RSA_PKCS1_PADDING for an RSA key, set the signature digest, ask for the maximum signature length, and make the signature. Any of these calls can fail on its own, and each failure points at a different cause. A key that refuses the init is a different problem from a key that refuses one digest.

The present code loses that distinction twice. prepare joins the context check, init, the padding and the digest in one condition and returns nullptr for all of them. trySign then joins that null context with the failed length query and returns std::nullopt, which is also what it returns when the final EVP_PKEY_sign fails. By the time sign builds its CryptoError, six possible failures have become one missing value.

What remains is ossl::takeErrorText, which drains the thread's error queue into one line. That text helps when it exists, but nothing guarantees it. An implementation behind the key may return a failure without queuing a reason, and then the message is only "Nie udało się złożyć podpisu.". Even with text, a phrase such as "invalid digest" could come from setting the digest or from the signing call.

Take an EC key for which EVP_PKEY_CTX_set_signature_md returns 0 and queues nothing. The present lines give "Nie udało się złożyć podpisu.", and the new ones will give "Nie udało się złożyć podpisu (ustawianie algorytmu skrótu).". If the drained text were "invalid digest", the message today would be "Nie udało się złożyć podpisu (invalid digest).", and it becomes "Nie udało się złożyć podpisu (ustawianie algorytmu skrótu: invalid digest).". The opening words stay the same, and the queued text still stands inside the parentheses.

The place to record the stage is where the calls are made, so prepare takes a reference named step and sets it just before each call. Whoever receives a null context then knows which call was the last one attempted. For this the joined condition has to be split into separate checks. The order of the calls must not move, because algorithmOf throws its own CryptoError for a key that is neither RSA nor EC, and today that happens only after init has succeeded. I keep it exactly there, so a key of another kind that already fails at init still gives a null context.

step is a const char* that holds the Polish wording directly. An enum with a function mapping it to text would also work, but no code branches on the stage; its one use is to be put into a message. With the wording beside each call, the assignments also read as labels for the calls. All the values are string literals, so there is no lifetime to consider. The wording in prepare has to be neutral, since the same function also prepares verification, and so the init stage is "przygotowanie klucza do operacji" rather than something about signing.

trySign is declared in the header with three parameters, and Pkcs11KeySource calls it that way, so it cannot take the new argument. I therefore put the signing work into an internal function, attemptSign, which fills in step. trySign becomes a thin call that discards the stage, and sign calls attemptSign directly. Throwing from prepare and catching in trySign would be the other route, but trySign promises a missing value for a failed signature, and exceptions would only be created to be swallowed.

The error queue needs care. trySign is documented to leave OpenSSL's queue as the key left it, because a token's key reports its reason there. attemptSign does not read or clear the queue, so that promise holds. sign drains it once after the failure, as before. The drained line can still contain entries queued by earlier work on the same thread. I leave that as it is, and a correct stage name next to such text at least makes the mismatch easier to notice.

verify goes through prepare too, so it has to supply a step variable. It has no use for the value, because its callers get only true or false, and a comment says so. Its result is computed by the same expression, and ERR_clear_error still runs afterwards. Reporting a stage there would need a different return type, which its callers do not ask for.

The argument check stays ahead of all this. A 20-byte hash passed with DigestAlgorithm::Sha256 still throws ArgumentError before step is set, since the length comparison precedes the creation of the context. No stage belongs in that message, because OpenSSL has not been asked to do anything with the key yet. In attemptSign, each return of std::nullopt comes after at least one assignment to step, so sign never composes its text from the initial empty string.

The code carried by the exception remains CryptoError::kFailure, so anything that maps failures by code is unaffected. Only the text differs, and EvpSigningKey passes it on because it returns the result of DigestSigning::sign directly. Code that compares the whole message would notice the change. I consider that unlikely, but a search for the Polish phrase in the tests is still worth doing. The comment at the top of the source, which says what the CryptoError carries, has to mention the stage as well.

A test can use a key that holds only its public half, ask sign for a signature over a hash of the right length, and expect a CryptoError with kFailure whose message contains a stage name. Which stage that key reaches probably depends on the OpenSSL version, so it should be checked before an exact name is pinned. The same key passed to trySign should give no value and no exception. An ordinary sign followed by verify for both RSA and EC keys guards the split conditions, because a check turned the wrong way round would break signatures for at least one of the two kinds of key.

@@ -2,7 +2,8 @@
  * Maps DigestAlgorithm to OpenSSL digests and signs or checks a precomputed hash with an EVP_PKEY.
  * prepare builds the context for both directions: it checks the hash length, then sets PKCS#1 v1.5
  * padding for RSA and the digest. trySign and verify report failure as a missing value or false,
- * while sign turns it into a CryptoError carrying OpenSSL's queued text.
+ * while sign turns it into a CryptoError naming the step that failed and carrying OpenSSL's queued
+ * text.
  */
 #include "crypto/DigestSigning.h"
 
@@ -32,21 +33,32 @@
 namespace {
 
 // A context for `operation` on `key` with the padding and digest that
-// PKCS#1 v1.5 needs to build the DigestInfo.
+// PKCS#1 v1.5 needs to build the DigestInfo. `step` gets the name of each step
+// before it runs, so after a null result it names the one that failed.
 ossl::UniquePtr<EVP_PKEY_CTX> prepare(EVP_PKEY* key, DigestAlgorithm digest, std::span<const std::uint8_t> hash,
-                                      int (*init)(EVP_PKEY_CTX*))
+                                      int (*init)(EVP_PKEY_CTX*), const char*& step)
 {
     const EVP_MD* method = digestMethod(digest);
     // E.g. Sha256 needs exactly 32 bytes; a 20-byte hash throws here, also when called from
     // verify.
     if (hash.size() != static_cast<std::size_t>(EVP_MD_get_size(method)))
         throw ArgumentError("Skrót nie ma długości właściwej dla swojego algorytmu.");
+    step = "tworzenie kontekstu klucza";
     ossl::UniquePtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context)
+        return nullptr;
+    step = "przygotowanie klucza do operacji";
+    if (init(context.get()) <= 0)
+        return nullptr;
     // A key that is neither RSA nor EC throws from algorithmOf; any other failed step yields a
     // null context for the caller to report.
-    if (!context || init(context.get()) <= 0 ||
-        (algorithmOf(key) == KeyAlgorithm::Rsa && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), method) <= 0)
+    if (algorithmOf(key) == KeyAlgorithm::Rsa) {
+        step = "ustawianie dopełnienia PKCS#1 v1.5";
+        if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
+            return nullptr;
+    }
+    step = "ustawianie algorytmu skrótu";
+    if (EVP_PKEY_CTX_set_signature_md(context.get(), method) <= 0)
         return nullptr;
     return context;
 }
@@ -65,15 +77,23 @@
     }
 }
 
-std::optional<std::vector<std::uint8_t>> trySign(EVP_PKEY* key, DigestAlgorithm digest,
-                                                 std::span<const std::uint8_t> hash)
+namespace {
+
+// Signs for both trySign and sign. When there is no value, `step` names the
+// step that failed and OpenSSL's error queue is as the key left it.
+std::optional<std::vector<std::uint8_t>> attemptSign(EVP_PKEY* key, DigestAlgorithm digest,
+                                                     std::span<const std::uint8_t> hash, const char*& step)
 {
-    const auto context = prepare(key, digest, hash, EVP_PKEY_sign_init);
+    const auto context = prepare(key, digest, hash, EVP_PKEY_sign_init, step);
+    if (!context)
+        return std::nullopt;
+    step = "ustalanie długości podpisu";
     std::size_t length = 0;
     // The first call passes no buffer and only gets the maximum signature size.
-    if (!context || EVP_PKEY_sign(context.get(), nullptr, &length, hash.data(), hash.size()) <= 0)
+    if (EVP_PKEY_sign(context.get(), nullptr, &length, hash.data(), hash.size()) <= 0)
         return std::nullopt;
     std::vector<std::uint8_t> signature(length);
+    step = "podpisywanie skrótu";
     if (EVP_PKEY_sign(context.get(), signature.data(), &length, hash.data(), hash.size()) <= 0)
         return std::nullopt;
     // The real length can be shorter than that maximum, as with DER-encoded ECDSA whose integers
@@ -82,19 +102,32 @@
     return signature;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> trySign(EVP_PKEY* key, DigestAlgorithm digest,
+                                                 std::span<const std::uint8_t> hash)
+{
+    const char* step = "";
+    return attemptSign(key, digest, hash, step);
+}
+
 std::vector<std::uint8_t> sign(EVP_PKEY* key, DigestAlgorithm digest, std::span<const std::uint8_t> hash)
 {
-    if (auto signature = trySign(key, digest, hash))
+    const char* step = "";
+    if (auto signature = attemptSign(key, digest, hash, step))
         return std::move(*signature);
     const std::string detail = ossl::takeErrorText();
-    throw CryptoError("Nie udało się złożyć podpisu" + (detail.empty() ? std::string(".") : " (" + detail + ")."),
+    throw CryptoError("Nie udało się złożyć podpisu (" + std::string(step) +
+                          (detail.empty() ? std::string() : ": " + detail) + ").",
                       CryptoError::kFailure);
 }
 
 bool verify(EVP_PKEY* publicKey, DigestAlgorithm digest, std::span<const std::uint8_t> hash,
             std::span<const std::uint8_t> signature)
 {
-    const auto context = prepare(publicKey, digest, hash, EVP_PKEY_verify_init);
+    // Not reported: the caller learns only whether the signature is valid.
+    const char* step = "";
+    const auto context = prepare(publicKey, digest, hash, EVP_PKEY_verify_init, step);
     const bool valid = context && EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hash.data(),
                                                   hash.size()) == 1;
     // A bad signature leaves entries on the queue; clearing them keeps a false result from leaking
